The flash file system benchmark times how fast small files are created and how long a mount takes with 10, 100 and 1000 of them, but it never opens one of those files again. So it says nothing about what finding and reading a small file by name costs, or how that cost grows with the number of files. A mount that lost files would still give a normal-looking figure. After each of these mounts, please read every small file back, check its bytes, fail the run if one is wrong, and report time and device reads per file.

The small-file part of `Measure` creates `counts[k]` files of 100 bytes, unmounts the volume, mounts it again and stores the mount time in `f->mount_ms[k]`. The iteration ends there. The report then prints the three mount times, the creation rate and the program and erase calls per created file. None of these figures covers the way back, which is opening a small file by its name and reading its bytes.

That gap matters for this file system in particular. A small read is mostly overhead: the name has to be found and the file located before 100 bytes can be delivered. The sequential read in the report is for a 4 MiB file in 64 KiB calls, which hides that overhead almost completely. The lookup probably depends on how many files the volume holds, so a single figure for 1000 files would not show whether the cost grows. The mount is already measured at 10, 100 and 1000 files, so I want the read figure at the same three points.

There is a second weakness in the same place. The only check on the mount is that `mfsMount` answers 0. If a mount succeeded but left out a file, the benchmark would record a mount time for an incomplete volume and go on. Suppose `/mmf1/s42` were missing after the mount with 100 files. At present `mount_ms[1]` is filled and nothing complains. With the read-back, `ffs_open` returns null for that path, the run prints "small file 42 of 100 not read back" with the last FFS error, which should be 1 for a file not found, and `Measure` returns false.

The natural spot is directly after `f->mount_ms[k]` is stored. The mount time is already taken by then, so the new pass cannot disturb it. The volume is also freshly mounted, so whatever the file system kept in memory while creating the files has probably been dropped, and the reads start from what the mount rebuilt. Reading before the unmount would be simpler to explain as a pair with the creation, but it would measure a warmer state and would not check the mount at all.

`Device` already counts `read_calls` and `read_bytes`, so no new instrumentation is needed. The reset at the start of the small-file run clears only the program and erase counters, and the mount itself surely reads the device. I therefore zero both read counters immediately before the read-back, so that the mount's own reads are not charged to the files. Dividing by `counts[k]` gives figures per file. If the pass over 1000 files made 3000 device reads of 148000 bytes in all, the report would say 3.0 reads and 148 bytes per file, which sets the lookup overhead directly against the 100 useful bytes.

The byte check needs some care. Every small file is written from the start of `chunk`, so all of them hold the same 100 bytes. If `back` were left alone between files, a read that answered 100 without delivering anything would still compare equal, because the previous file's bytes would be sitting there. Clearing the first 100 bytes of `back` before each open closes that hole. The clear and the comparison fall inside the timed loop, but over 100 bytes they should be negligible beside an open, a read and a close.

I considered giving each file its own contents, so that a lookup returning the wrong file would be caught too. That would change what the creation pass writes, and the creation figures should stay comparable with earlier ones. The check therefore proves that each name opens and yields the expected bytes, not that the names are never mixed up.

The size 100 would now appear in the creation, the read-back and the report, and the path would be built twice. I give the size one constant, `kSmallFile`, and the path one helper, `SmallPath`, so that writer and reader cannot drift apart. The comparisons with the `int32_t` results of `ffs_write` and `ffs_read` need a cast, because the constant is unsigned. The creation line of the report takes the size from the constant and prints the same text as before.

For the time I prefer microseconds per file to files per second, since a cost that grows with the file count reads more directly that way, next to the mount times. The figure for 10 files comes from one very short pass and will be noisy. The device read counts beside it do not depend on the clock, so they are the steadier evidence of how lookup scales.

Each file is closed before the next is opened, so the pass holds one stream at a time, well within the three open streams that mounts allow. What deserves checking is that both devices complete all three counts, that the existing report lines keep their wording, and that the device reads per file come out the same for the RAM chip and the simulated flash, because the file system above them is the same. The description at the top of the file also has to mention the new figures.

@@ -3,8 +3,10 @@
 // each device the same run measures the raw device (erase, program and read
 // in 64 KiB calls) next to the file system: sequential write and read of a
 // 4 MiB file in 64 KiB calls, write amplification (device bytes programmed
-// and erased per file byte), mount time with 10, 100 and 1000 files, and
-// small files created per second with the device calls each one makes.
+// and erased per file byte), mount time with 10, 100 and 1000 files, small
+// files created per second with the device calls each one makes, and the
+// time and device reads of reading one small file back by its name after
+// each of those mounts.
 // Raw and file system passes alternate, each started the same settling
 // time after its preparation (see Settle).
 //
@@ -34,6 +36,10 @@
 constexpr uint64_t kVolume = kVolumeBlocks * kBlock;
 constexpr uint32_t kFileSize = 4u << 20;
 constexpr uint32_t kCall = 64u << 10;
+constexpr uint32_t kSmallFile = 100;
+
+// The path of small file i of the mount runs.
+std::string SmallPath(uint32_t i) { return "/mmf1/s" + std::to_string(i); }
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) {
@@ -130,6 +136,11 @@
   uint64_t read_bytes = 0;
   // Device calls per small file (of the 1000-file run).
   double small_programs = 0, small_program_bytes = 0, small_erases = 0;
+  // Per small file read back by name after the mount with 10, 100 and 1000
+  // files: the time, the device read calls and the device bytes read.
+  double small_read_us[3] = {};
+  double small_read_calls[3] = {};
+  double small_read_bytes[3] = {};
 };
 
 double MiBps(uint64_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
@@ -218,9 +229,11 @@
     d->programmed = d->erased = d->program_calls = d->erase_calls = 0;
     auto t = Clock::now();
     for (uint32_t i = 0; i < counts[k]; ++i) {
-      const std::string path = "/mmf1/s" + std::to_string(i);
+      const std::string path = SmallPath(i);
       FFS_File* s = ffs_open(in, path.c_str(), FFS_O_WRITE | FFS_O_CREATE, 0);
-      if (s == nullptr || ffs_write(in, s, chunk.data(), 100) != 100 || ffs_close(in, s) != 0) {
+      if (s == nullptr ||
+          ffs_write(in, s, chunk.data(), kSmallFile) != static_cast<int32_t>(kSmallFile) ||
+          ffs_close(in, s) != 0) {
         std::printf("  small file %u of %u failed, error %u\n", i, counts[k], FFS_GetLastError());
         return false;
       }
@@ -235,6 +248,28 @@
     t = Clock::now();
     if (mfsMount(in, "mmf1") != 0) return false;
     f->mount_ms[k] = Seconds(t) * 1000.0;
+
+    // Every file read back by its name on the volume just mounted; a file
+    // that the mount lost fails the run. All small files hold the same bytes,
+    // so the buffer is cleared before each read: the bytes of the file before
+    // must not pass for this one's.
+    d->read_calls = d->read_bytes = 0;
+    t = Clock::now();
+    for (uint32_t i = 0; i < counts[k]; ++i) {
+      std::memset(back.data(), 0, kSmallFile);
+      const std::string path = SmallPath(i);
+      FFS_File* s = ffs_open(in, path.c_str(), FFS_O_READ, 0);
+      if (s == nullptr ||
+          ffs_read(in, s, back.data(), kSmallFile) != static_cast<int32_t>(kSmallFile) ||
+          ffs_close(in, s) != 0 || std::memcmp(back.data(), chunk.data(), kSmallFile) != 0) {
+        std::printf("  small file %u of %u not read back, error %u\n", i, counts[k],
+                    FFS_GetLastError());
+        return false;
+      }
+    }
+    f->small_read_us[k] = Seconds(t) * 1e6 / counts[k];
+    f->small_read_calls[k] = static_cast<double>(d->read_calls) / counts[k];
+    f->small_read_bytes[k] = static_cast<double>(d->read_bytes) / counts[k];
   }
   return mfsClose(in) == 0;
 }
@@ -255,9 +290,16 @@
               static_cast<unsigned long long>(f.read_bytes));
   std::printf("  mount: %.2f ms with 10 files, %.2f ms with 100, %.2f ms with 1000\n",
               f.mount_ms[0], f.mount_ms[1], f.mount_ms[2]);
-  std::printf("  small files (100 bytes) created: %.0f per second\n", f.small_per_second);
+  std::printf("  small files (%u bytes) created: %.0f per second\n", kSmallFile, f.small_per_second);
   std::printf("  device calls per small file: %.1f programs of %.0f bytes in all, %.2f erases\n",
               f.small_programs, f.small_program_bytes, f.small_erases);
+  std::printf("  small file read back by name: %.2f us with 10 files, %.2f us with 100,"
+              " %.2f us with 1000\n",
+              f.small_read_us[0], f.small_read_us[1], f.small_read_us[2]);
+  std::printf("  device reads per small file read back: %.1f (%.0f bytes) with 10 files,"
+              " %.1f (%.0f bytes) with 100, %.1f (%.0f bytes) with 1000\n",
+              f.small_read_calls[0], f.small_read_bytes[0], f.small_read_calls[1],
+              f.small_read_bytes[1], f.small_read_calls[2], f.small_read_bytes[2]);
   const double write_ratio = f.fs_write_mbs / f.raw_write_mbs;
   const double read_ratio = f.fs_read_mbs / f.raw_read_mbs;
   if (write_ratio < 0.5 || read_ratio < 0.5) {
